When a test of the hatched-areas group layer fails, its report often does not say enough to find the cause. A child of an unexpected kind gives a bare cast error. A set that does not load, a whole unload that goes wrong or a drawing that loads the wrong sets shows only a boolean or a count. In the redraw test, a failed save or an error on the redraw thread ends the whole test program without explanation, or a stalled redraw leaves it waiting silently. These failures should be reported with the state behind them, and every existing check must stay.

I start with the two helpers nearly everything else leans on. GroupAt and SetAt apply a reference dynamic_cast to whatever GetItem returns. If the child exists but has another kind, the result is std::bad_cast, whose text gives neither the group, nor the index, nor what was actually there. For an index past the end, the outcome depends on how GetItem treats it, which I would still have to check.

Take SetAt(objects_, 0) when the children of the group layer are "Grupa", "A" and "Nowy". Child 0 is a directory group, so the present cast throws std::bad_cast and the report says no more than that. With the new helper, the exception text reads: child 0 of group "Szrafury" is no set; its 3 children: "Grupa" "A" "Nowy". That already suggests a wrong sort order or a missing group, without a debugger.

I want one shared template, ChildAt, behind both helpers, so that the range check, the cast and the message stand in one place and no call has to change. It casts a pointer instead of a reference, which lets it build its own text before throwing. It throws std::runtime_error rather than using a gtest assertion, because a function that returns a reference cannot use ASSERT macros and has nothing sensible to return after a failure. GoogleTest catches an exception thrown from a test body and prints its description, so the text reaches the report.

The second gap concerns the state of a set. TFilledArea::Load never reports an error: a file that cannot be read simply leaves the set not loaded and empty. So when ASSERT_TRUE(S.Loaded) fails in Edit, the report says that S.Loaded is false and nothing about which set or which file was involved. State gives one line with the caption, the loaded, modified and visible flags, the polygon count and the file name. The file name matters most here, because the directory in it is upper-cased, and a path that does not resolve is a likely cause.

States prints that line for each child of a group. It must not itself fail while a failure is being described, so it casts by pointer and falls back to the bare caption for a child that is not a set. For that reason it does not go through SetAt.

The unload test queues the answers Yes, No and Yes, calls Unload and then requires five message boxes in total. If one question too few or too many appears, ASSERT_EQ stops the test with two numbers, before the comparisons of the individual texts can run. The useful information is which questions were asked. Questions lists the text of every window the responder recorded, so a missing "Usuwana szrafura: B nie została zapisana. Usunąć ?" is visible at once.

In that test I use SCOPED_TRACE directly after Unload rather than a message on each check. All the checks that follow directly judge the result of that one call, so a snapshot of the questions and of the sets taken at that moment suits them. The trace is labelled "after Unload", because the same scope may go on to change the sets, and a reader should not take the snapshot for the current state.

The drawing test is different. There the sets change between checks: LoadVisibleInWindow loads, then A is unloaded, then a third call must not bring it back, then A is loaded by command. A single snapshot would be stale after the first step, so I stream States(group) into each of these checks. GoogleTest evaluates the streamed expression only when the check fails, so it costs nothing on success and describes the sets as they are at that point. If B were loaded by mistake, today's output would be a true value for SetAt(group, 1).Loaded. The new output also shows whether A and C are loaded, and how many polygons each set holds.

The pixel check gets the same treatment. A pixel at (25, 85) that is not 0xFF can mean that A was never loaded, that it was loaded with no polygon, or that the drawing itself is wrong. The states separate the first two causes from the third.

The redraw test has the most serious problem. The loop contains an ASSERT_TRUE on SaveToFile, which returns from the test body when it fails. At that moment redraw is a joinable std::thread, and destroying a joinable thread calls std::terminate. One failed save therefore kills the whole test program, and later tests never run. An exception thrown in the thread's function, for instance from Draw, has the same effect, and its message may be lost.

I considered keeping std::thread and writing the catch blocks and the join by hand. A std::future from std::async with std::launch::async does most of this already: it carries an exception back to get, and its destructor waits for the thread. What remains is telling the loop to stop when the test leaves early. A small local guard does that, and it must be declared after the future, because it is then destroyed first and sets stop before the future starts waiting. With the opposite order, an early return would wait forever.

The wait for five drawings also needs a way out. At present it yields until drawings reaches 5, with no other exit, so a redraw that stalls or that ends early without terminating the program would leave it spinning. The new loop also ends when the future is ready or after 60 seconds. That limit is generous for five drawings of two small sets, so slow builds should not hit it. The requirement itself becomes an EXPECT_GE on the drawing count.

I place that check before stop and before get on purpose. If Draw is truly deadlocked, get still blocks, and no portable call can end the thread. But the failure with the drawing count is then already in the output. If the redraw threw after 3 drawings, the report has the missed count of 5 and then the exception's text next to the number 3. One limit remains: when a failed save ends the test early, an exception held in the future is dropped, and the save's own failure is what the report shows.

Each of the twenty rounds also gets a trace with its number, because a failure in round 0 and one in round 17 point to different causes: the first is probably a plain mistake, the second a race. No existing expectation changes its value or disappears, and the program itself is not touched. The passing run should look the same as before. To verify the messages, I would temporarily ask for a wrong index, throw from the redraw lambda and force the save to fail, and read the output each time.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -41,8 +44,41 @@
   return r;
 }
 
-TFilledAreasGroup& GroupAt(TFilledObjects& O, int I) { return dynamic_cast<TFilledAreasGroup&>(*O.GetItem(I)); }
-TFilledArea& SetAt(TGrupaWarstw& G, int I) { return dynamic_cast<TFilledArea&>(*G.GetItem(I)); }
+// Child I of G as a T; when there is none of that kind, an exception that
+// names the group, the index and the children found, for the test's report.
+template <class T>
+T& ChildAt(TGrupaWarstw& G, int I, const char* Kind) {
+  T* child = I >= 0 && I < G.GetCount() ? dynamic_cast<T*>(G.GetItem(I)) : nullptr;
+  if (child != nullptr) return *child;
+  std::string text = "child " + std::to_string(I) + " of group \"" + G.Name + "\" is no " + Kind + "; its " +
+                     std::to_string(G.GetCount()) + " children:";
+  for (const std::string& c : Captions(G)) text += " \"" + c + "\"";
+  throw std::runtime_error(text);
+}
+
+TFilledAreasGroup& GroupAt(TFilledObjects& O, int I) { return ChildAt<TFilledAreasGroup>(O, I, "directory group"); }
+TFilledArea& SetAt(TGrupaWarstw& G, int I) { return ChildAt<TFilledArea>(G, I, "set"); }
+
+// What a failed check tells of a set, in one line.
+std::string State(const TFilledArea& S) {
+  std::string r = "\"" + S.Name + "\": ";
+  r += S.Loaded ? "loaded" : "not loaded";
+  r += S.Modified ? ", modified" : ", unmodified";
+  r += S.Visible ? ", visible" : ", hidden";
+  r += ", polygons " + std::to_string(S.Polygons.size());
+  r += S.HasFile ? ", file " + S.FileName : ", no file";
+  return r;
+}
+
+// The states of a group's sets, one a line; of any other child the caption.
+std::string States(const TGrupaWarstw& G) {
+  std::string r = "children of \"" + G.Name + "\":";
+  for (int i = 0; i < G.GetCount(); ++i) {
+    const auto* set = dynamic_cast<const TFilledArea*>(G.GetItem(i));
+    r += "\n  " + (set != nullptr ? State(*set) : G.GetItem(i)->Name);
+  }
+  return r;
+}
 
 class FillGroup : public ::testing::Test {
  protected:
@@ -66,8 +102,14 @@
   // Loads S and marks it modified.
   static void Edit(TFilledArea& S) {
     S.Load(nullptr, nullptr);
-    ASSERT_TRUE(S.Loaded);
+    ASSERT_TRUE(S.Loaded) << "the set did not load: " << State(S);
     S.Modified = true;
+  }
+  // The texts of the windows shown so far, one a line.
+  std::string Questions() const {
+    std::string r = std::to_string(responder_.Shown().size()) + " windows shown:";
+    for (const platform::TShownModal& m : responder_.Shown()) r += "\n  " + m.text;
+    return r;
   }
 
   platform::TScriptedResponder responder_{[](const std::string& f) { ADD_FAILURE() << f; }};
@@ -241,6 +283,8 @@
   responder_.AnswerMessageBox(platform::IDNO);
   responder_.AnswerMessageBox(platform::IDYES);
   objects_.Unload();
+  // A wrong count alone does not tell which question is missing.
+  SCOPED_TRACE("after Unload, " + Questions() + "\n" + States(group));
   ASSERT_EQ(responder_.Shown().size(), 5u);
   EXPECT_EQ(responder_.Shown()[2].text, "Usuwana szrafura: Bez pliku nie została zapisana. Usunąć ?");
   EXPECT_EQ(responder_.Shown()[3].text, "Usuwana szrafura: B nie została zapisana. Usunąć ?");
@@ -279,21 +323,21 @@
 
   // The window holds A and C; C is hidden, B lies outside.
   objects_.LoadQueued = false;
-  EXPECT_TRUE(objects_.LoadVisibleInWindow(RealRect(0, 0, 100, 200), nullptr));
-  EXPECT_TRUE(SetAt(group, 0).Loaded);
-  EXPECT_FALSE(SetAt(group, 1).Loaded);
-  EXPECT_FALSE(SetAt(group, 2).Loaded);
-  EXPECT_FALSE(objects_.LoadVisibleInWindow(RealRect(0, 0, 100, 200), nullptr));
+  EXPECT_TRUE(objects_.LoadVisibleInWindow(RealRect(0, 0, 100, 200), nullptr)) << States(group);
+  EXPECT_TRUE(SetAt(group, 0).Loaded) << States(group);
+  EXPECT_FALSE(SetAt(group, 1).Loaded) << States(group);
+  EXPECT_FALSE(SetAt(group, 2).Loaded) << States(group);
+  EXPECT_FALSE(objects_.LoadVisibleInWindow(RealRect(0, 0, 100, 200), nullptr)) << States(group);
   // Unloaded by the user, A comes back by a load command only.
   SetAt(group, 0).Unload();
-  EXPECT_FALSE(SetAt(group, 0).Loaded);
-  EXPECT_FALSE(objects_.LoadVisibleInWindow(RealRect(0, 0, 100, 200), nullptr));
-  EXPECT_FALSE(SetAt(group, 0).Loaded);
+  EXPECT_FALSE(SetAt(group, 0).Loaded) << States(group);
+  EXPECT_FALSE(objects_.LoadVisibleInWindow(RealRect(0, 0, 100, 200), nullptr)) << States(group);
+  EXPECT_FALSE(SetAt(group, 0).Loaded) << States(group);
   SetAt(group, 0).Load(nullptr, nullptr);
   // A drawn: its red square (world 10..20, 20..30, device 20..30, 80..90)
   // shows.
   objects_.Draw(canvas);
-  EXPECT_EQ(bitmap.Pixel(25, 85), static_cast<platform::TColor>(0xFF));
+  EXPECT_EQ(bitmap.Pixel(25, 85), static_cast<platform::TColor>(0xFF)) << States(group);
   // B still wants loading.
   EXPECT_EQ(asked, 2);
   SetAt(group, 1).SetVisible(false);
@@ -317,7 +361,8 @@
   TFilledAreasGroup& group = GroupAt(objects_, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> drawings{0};
-  std::thread redraw([&] {
+  // The future keeps an error of the redraw thread for the report below.
+  std::future<void> redraw = std::async(std::launch::async, [&] {
     platform::TBitmap bitmap(200, 100, platform::clWhite);
     TWindowDim dim = MakeDim(0, 0, 100, 200, 200, 100);
     TRealCanvas canvas(&bitmap.Canvas(), &dim, nullptr);
@@ -326,8 +371,15 @@
       ++drawings;
     }
   });
+  // However the test ends, the redraw thread is told to stop before the
+  // future waits for it (declared after it, so destroyed first).
+  struct TStopAtEnd {
+    std::atomic<bool>& Stop;
+    ~TStopAtEnd() { Stop = true; }
+  } stopAtEnd{stop};
   const std::string directory = group.Directory;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     TFilledArea& a = SetAt(group, 0);
     a.Load(nullptr, nullptr);
     objects_.CloseAreaWindows(a, false);
@@ -336,9 +388,18 @@
     ASSERT_TRUE(objects_.SaveToFile(sets, directory + "b.tvs", "B", false, false));
     SetAt(group, 1).Load(nullptr, nullptr);
   }
-  while (drawings < 5) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (drawings < 5 && std::chrono::steady_clock::now() < deadline &&
+         redraw.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  // Told before waiting for the thread: a drawing that hangs never ends.
+  EXPECT_GE(drawings.load(), 5) << "the redraw thread stalled or ended early";
   stop = true;
-  redraw.join();
+  try {
+    redraw.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the redraw thread failed after " << drawings.load() << " drawings: " << e.what();
+  }
   EXPECT_EQ(Captions(group), (std::vector<std::string>{"A", "B"}));
 }
 
